The agency map tests never give two agencies different schemes in one list, so a scheme that leaked into another agency's groups could go unnoticed there. Cover a lettered agency beside a plain one, checking which groups remain and which letter each carries.

The plain-scheme test applies the plain scheme to agency 3 and then to agency 1, so both agencies get the same one. After the second call it checks just that 0x2513 is gone. If that call also touched agency 3, nothing there would show it, because groups that already fit the plain scheme and carry '2' would look the same afterwards. Two different schemes in one list make such a leak visible.

I give agency 3 the letter B and agency 1 the plain scheme. The six ids of the fixture are not quite enough, because the only group of agency 1 is 0x2513, whose low bits 3 fit neither scheme. I therefore create 0x2520 first. Under the plain mask 0x000F it leaves 0 and stays, while under B's mask 0x003F it leaves 0x20 and would be dropped. Its survival shows that B spares agency 1. In the other direction, 0x6540 leaves 0 under both masks, so its presence alone proves little; it is its letter, still 'B' after the plain call, that shows agency 3 was spared. The group 0x9fff belongs to agency 4, gets no scheme and must keep '?'.

Letters can be read one group at a time through find, but that says nothing about groups the test does not name, and it dereferences null when an expected group is missing. I prefer a small helper beside ids that walks the list with forEach and collects each mapLetter into a string. forEach yields ascending id order, so each character lines up with the id at the same position, and a failure prints the whole picture. The helper needs the string header.

With these inputs the expected ids are 0x2520, 0x6540 and 0x9fff, and the expected letters are "2B?". If the plain call leaked into agency 3, the letters would probably read "22?" while the ids stayed the same, which is why the test has to pin down both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/desig_lists.h"
@@ -18,6 +19,14 @@
     std::vector<std::uint16_t> out;
     list.forEach([](Designation* d,
                     void* c) { static_cast<std::vector<std::uint16_t>*>(c)->push_back(d->id); },
+                 &out);
+    return out;
+}
+
+// The scheme letters of the groups, one character each, in the same order as ids().
+std::string letters(GroupList& list) {
+    std::string out;
+    list.forEach([](Designation* d, void* c) { *static_cast<std::string*>(c) += d->mapLetter; },
                  &out);
     return out;
 }
@@ -70,6 +79,17 @@
     EXPECT_EQ(groups->find(0x2513), nullptr);
 }
 
+TEST_F(AgencyMapTest, TwoAgenciesKeepTheirOwnSchemes) {
+    // 0x2520 leaves 0 under the plain mask but 0x20 under that of letter B, so it stays only if
+    // the letter of agency 3 spares agency 1.
+    groups->findOrCreate(0x2520, 0);
+    groups->applyAgencyLetter(3, 'B');
+    groups->applyAgencyPlain(1);
+    EXPECT_EQ(ids(*groups), (std::vector<std::uint16_t>{0x2520, 0x6540, 0x9fff}));
+    // 0x6540 fits both schemes; its letter shows that the plain one did not reach agency 3.
+    EXPECT_EQ(letters(*groups), "2B?");
+}
+
 TEST_F(AgencyMapTest, LetterOutsideAToNChangesNothing) {
     groups->applyAgencyLetter(3, 'O');
     groups->applyAgencyLetter(3, 'a');
